The tests that run a window modal each install a modal hook, run the window, check the result and then clear the hook by hand. The sequence is written out in five tests, and the hooks mostly capture that test's local variables by reference. A forgotten clear, or an early exit before it, would leave later tests running a hook that refers to dead variables. Installing and clearing the hook should be handled in one place, so that no hook outlives the modal run it was made for. What each test checks must stay the same.

Five tests follow the same pattern. Each passes a lambda to `ui::SetModalHook`, calls `RunModal`, compares the returned code, and calls `ui::SetModalHook({})` somewhere afterwards. Nothing goes wrong today, because each of these tests does reach its clearing call. The weakness is that cleanup depends on every test repeating a step that has nothing to do with what the test checks.

The step matters because of what the hooks capture. Most of them use `[&]` and refer to locals such as `wasModal`, `nested` or `owner`. `SetModalHook` stores the hook beyond the call, and the hook is then called for every window that `RunModal` shows. If a hook stayed installed after its test returned, the next modal window in the same process would call a lambda whose references point at destroyed variables. The failure would then appear in an unrelated test.

The position of the clearing call also varies. In the test that loops over `cases`, it comes only after the loop. Between two passes the installed hook still refers to the `wasModal` and `c` of the finished pass. That is harmless while nothing runs modal in between, but it shows that the lifetime of the hook is looser than it needs to be. In `AWindowEndingItselfWhenClosedKeepsItsCode` there is a check between the run and the clear. An `EXPECT_EQ` carries on after a failure, but if someone turned it into an `ASSERT_EQ`, a failure would skip the clear.

I want one helper, `RunModalWith`, that takes the window and the hook, installs the hook, runs the window, clears the hook and returns the code. The natural lifetime of a hook in these tests is exactly one outer run, and a function call expresses that directly. The checks come after the call, so no check can stand between the run and the clear any more.

The alternative is a guard object that clears the hook in its destructor. It would also cover an exception thrown out of the run, but it ties the hook to a scope instead of a run. The closing test goes on to show and close a second window after its modal part, so it would need an extra block to end the guard at the right point. The tests would also still have to declare the guard and call `RunModal` separately. None of these tests expects an exception from the run, so I prefer the simpler function.

Nested runs need care. In `AnOwnerHiddenDuringANestedRunKeepsRunning` the hook itself runs a `review` window, and that inner run relies on the same hook to end it with 3. If the inner run went through the helper, it would replace the hook that is still executing and then clear it. Both inner calls, `review.RunModal()` and the `shown.RunModal()` in the diagnostics test, therefore stay plain calls. I state this rule in the comment on the helper, because the mistake is easy to make.

Two examples show that the results hold. In the owner test, the present lines install the hook, `owner.RunModal()` gives 7, `nested` is 3, and the hook is cleared last. With the helper, the same hook is active for the whole outer run, `result` is 7 and `nested` is 3; the only difference is that the hook is already cleared when the two values are compared. In the diagnostics test, the inner call still gives -1 and the outer run still gives `ui::IDOK`. The warning text is taken after the run in both forms, so it still contains the window's title.

The worker test deserves a separate look, because its hook starts the sending threads through `start()`. The helper returns only after `dialog.RunModal()` has returned, which is the point where the present code clears the hook too. The workers are still started from inside the nested loop, and the dialog is still ended by the last worker. The checks on `finished` and on the received messages follow the run as before.

I keep each returned code in a local variable and compare it on the next line, instead of putting the lambda inside `EXPECT_EQ`. The longer hooks would be hard to read as macro arguments, and a lambda there can also trouble older versions of the test library. The helper takes the hook as a `const ui::ModalHook&`, a type that the window header already declares, so no new include is needed. The window parameter is a `ui::Window&`, which accepts both `RecordingWindow` and `ClosingWindow`.

The comment at the top, which says that each modal test clears the hook with an empty function, becomes false and has to describe the helper instead. No new test case is needed, since the five existing tests exercise the helper with an explicit code, a plain close, a close that sets its own code, and nested runs. Their comparisons keep the same expected values, so they pin down that the behaviour of the windows under test is unaffected.

@@ -3,9 +3,9 @@
  * messages, timers, modal runs, dragging of frameless windows, window regions, control ids and
  * commands, and the warnings that failures write. Most tests use RecordingWindow, which stores
  * each message its WindowProc gets along with the thread it ran on, and answers with twice the
- * wParam. A test can therefore check order, thread and return value together. Modal tests install
- * a hook with ui::SetModalHook that acts on the shown window while it runs modal. Each such test
- * clears the hook with an empty function so later tests see none. Worker threads post or send from
+ * wParam. A test can therefore check order, thread and return value together. Modal tests go
+ * through RunModalWith, which installs a hook that acts on the shown window while it runs modal
+ * and clears it after the run, so later tests see none. Worker threads post or send from
  * outside the window's thread, and WaitFor polls until the expected results arrive.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
     // fires.
     void OnTimer(ui::UINT id) override { ticks.push_back(id); }
 };
+
+// Runs the window modal with `hook` installed and returns the code the run ended with. The hook is
+// called for every window that RunModal shows meanwhile, nested ones included. Hooks capture a
+// test's locals by reference, so the hook is cleared before this returns and cannot outlive them.
+// A run nested inside a hook calls RunModal directly: going through here again would replace the
+// hook that is still in use.
+int RunModalWith(ui::Window& window, const ui::ModalHook& hook) {
+    ui::SetModalHook(hook);
+    const int result = window.RunModal();
+    ui::SetModalHook({});
+    return result;
+}
 
 // A single worker posts 500 numbered messages and then one WM_APP + 1 marker. The window must
 // receive kCount + 1 messages with the marker last, and the numbered ones in posting order.
@@ -157,10 +169,8 @@
         // nested loop runs. If that loop did not serve the sends, the workers would block,
         // finished would never reach kWorkers, and the dialog would never end.
         if (modal) {
-            ui::SetModalHook([&](ui::Window&) { start(); });
-            EXPECT_EQ(dialog.RunModal(), ui::IDOK);
-            // The empty hook is restored so later tests run modal windows without it.
-            ui::SetModalHook({});
+            const int result = RunModalWith(dialog, [&](ui::Window&) { start(); });
+            EXPECT_EQ(result, ui::IDOK);
         } else {
             start();
             EXPECT_TRUE(WaitFor([&] { return finished == kWorkers; }));
@@ -303,7 +313,7 @@
     for (const Case& c : cases) {
         RecordingWindow window;
         bool wasModal = false;
-        ui::SetModalHook([&](ui::Window& shown) {
+        const int result = RunModalWith(window, [&](ui::Window& shown) {
             // Checked inside the hook because by the time RunModal returns, the window is hidden
             // and no longer running modal.
             wasModal = shown.isModal() && shown.isVisible() && shown.IsRunningModal();
@@ -313,12 +323,11 @@
                 shown.EndDialog(c.code);
             }
         });
-        EXPECT_EQ(window.RunModal(), c.expected);
+        EXPECT_EQ(result, c.expected);
         EXPECT_TRUE(wasModal);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.IsRunningModal());
     }
-    ui::SetModalHook({});
 }
 
 // A window that ends its run with a code of its own when it is closed.
@@ -334,10 +343,9 @@
 
 TEST(Modal, AWindowEndingItselfWhenClosedKeepsItsCode) {
     ClosingWindow window;
-    ui::SetModalHook([](ui::Window& shown) { shown.close(); });
-    EXPECT_EQ(window.RunModal(), ui::IDOK);
+    const int result = RunModalWith(window, [](ui::Window& shown) { shown.close(); });
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(window.ModalResult(), ui::IDOK);
-    ui::SetModalHook({});
     // Closed outside a run, it records the code all the same.
     ClosingWindow shown;
     shown.show();
@@ -354,7 +362,7 @@
     // The hook runs for both windows. For the owner, it hides the owner and runs a nested review
     // window, which its own pass through the hook ends with 3. It then shows the owner again and
     // ends it with 7. The owner's run must survive being hidden, so it returns 7 and not a cancel.
-    ui::SetModalHook([&](ui::Window& shown) {
+    const int result = RunModalWith(owner, [&](ui::Window& shown) {
         if (&shown == &owner) {
             owner.hide();  // the capture window hides while the review window runs
             RecordingWindow review;
@@ -365,9 +373,8 @@
             shown.EndDialog(3);
         }
     });
-    EXPECT_EQ(owner.RunModal(), 7);
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(nested, 3);
-    ui::SetModalHook({});
 }
 
 TEST(Drag, FramelessWindowMovesWhereTheWindowAllowsIt) {
@@ -493,12 +500,11 @@
     // The hook calls RunModal again on the window that is already running. That nested call
     // returns -1 at once and warns with the window's title, and the outer run still ends with
     // IDOK.
-    ui::SetModalHook([&](ui::Window& shown) {
+    const int result = RunModalWith(window, [&](ui::Window& shown) {
         nested = shown.RunModal();
         shown.EndDialog(ui::IDOK);
     });
-    EXPECT_EQ(window.RunModal(), ui::IDOK);
-    ui::SetModalHook({});
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(nested, -1);
     text = warnings.TakeText();
     EXPECT_TRUE(text.contains(QStringLiteral("window \"Take a Picture\""))) << text.toStdString();
